The plain-widgets yardstick shows its window and then stays in its event loop until someone closes it. It says nothing about where its own start-up time goes, so a comparison with the program gives only a total. Please add a `--stages` option. It should print to standard output, in whole microseconds since the start of `main()`, when four stages ended: application set-up, building the widgets, showing the window and the first paint. The yardstick should then exit by itself with success. Without the option, the window should look and stay open as it does today, and nothing should be printed.

The file is a measuring stick: the same window built from plain Qt widgets, against which the program's start-up is compared. Today `main()` constructs `QApplication`, sets the font, builds the widgets, calls `window.show()` and returns `application.exec()`. Whoever measures it has to do so from outside and gets one number for everything. That number mixes costs any Qt widgets program pays, such as constructing `QApplication`, with the cost of these particular controls and of painting them.

For a yardstick the split matters. If the program is slower by some amount, the useful question is whether the difference lies in building widgets, in showing them or in painting them. The yardstick can only help there if it reports its own share of each. Four boundaries exist naturally in `main()`: after the font is set, just before `window.show()`, just after it, and once the window has been painted. I name them application, widgets, show and paint.

The clock has to start before `QApplication` is constructed, because that constructor is part of what I want to see. A `QElapsedTimer` is a plain value and can be started as the first statement of `main()`. The object that collects the readings is a `QObject`, since it also has to act as an event filter, and I would rather not create one ahead of the application object. So the timer comes first, and `StageReport` takes a copy of it right after the font is set. The time the system spends loading the executable before `main()` stays outside these numbers, and the header comment should say so, or someone will compare them with a whole-process time.

The last boundary is the awkward one. When `show()` returns, the window may not have been painted yet, because on many platforms the paint follows an expose event that arrives in the event loop. Taking the time after `show()` as the end would therefore often miss the paint. An event filter on the window that waits for `QEvent::Paint` catches the right moment without subclassing `QWidget`, so the window stays the plain widget that the header comment promises.

That event reaches the filter before the window has handled it, and the children are painted after their parent in the same pass. Reading the clock inside the filter would leave out nearly all the painting. I therefore queue a call from the filter, and the queued call takes the reading when control is back in the event loop. Queueing also covers a platform that paints synchronously inside `show()`: `QApplication::quit()` has no effect before `exec()` runs, so calling it straight from the filter could leave the process hanging there. On such a platform the show reading already includes the paint, and the paint reading follows shortly after it.

The filter removes itself on the first paint event, so a later repaint cannot queue a second report. Qt allows an event filter to be removed while it is running. The filter passes every event on through `QObject::eventFilter`, so the window still receives its paint event normally. Lifetime matters as well: I declare the report before `window`, so it is destroyed after the window it watches and before the application object.

For the output I keep the readings in a vector and print them only at the end, so that writing to standard output does not fall inside a stage being timed. The values are whole microseconds. `QApplication` adopts the user's locale on Unix, and `std::printf` with a floating-point format could then write a decimal comma, which a script reading the numbers would trip over. Each line is a stage name, a space and a number. The numbers are cumulative since the start of `main()`, so the length of a stage is the difference from the line before it.

Take a start with no arguments. At present it shows the window and waits, and with the new code `arguments()` does not contain `--stages`, so no filter is installed, nothing is printed and the window waits as before. Now take a start with `--stages`. At present the argument is ignored and the window stays open. With the new code four lines appear, and the process returns 0 from `exec()`. If the clock reads 41732900 nanoseconds at the widgets boundary, the second line is `widgets 41732`, because the division by 1000 drops the remainder.

The first three readings are taken whether or not the option is present. That costs three clock reads and a small vector, which is negligible next to constructing a window, and it keeps `main()` free of a condition at every boundary. Only the installation of the filter depends on the option. A misspelt option behaves like any unknown argument does today, which I think is acceptable for a benchmark tool.

A check of this should pin down the shape of the report and not the times. With `--stages` there should be exactly four lines, in the order application, widgets, show, paint, with numbers that never decrease, and the exit code should be 0. Without it, standard output should stay empty and the process should still be running after the window has appeared. Running it on the offscreen platform would be worthwhile too, since show and paint may fall closer together there.

@@ -5,11 +5,16 @@
 // that holds the header texts and four empty rows, and an empty widget where the chart stands.
 // What the program does beyond this (its own drop-downs, grid, chart and styles) is what its
 // start-up is measured for.
+// With --stages it prints how many microseconds after the start of main() each stage of its own
+// start-up ended, and exits once the window is painted. What the system spends before main(), on
+// loading the executable, is not in these numbers.
 #include "designed_font.h"
 #include "month_list.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +23,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,12 +45,56 @@
     return dropDown;
 }
 
+// The clock readings at the end of each stage of the start-up. Installed as the window's event
+// filter, it waits for the first paint, prints the readings and ends the program.
+class StageReport : public QObject {
+public:
+    explicit StageReport(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) {}
+
+    void mark(const char *stage) {
+        m_stages.push_back({stage, m_sinceMain.nsecsElapsed() / 1000});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, so that the children are painted too, and so that quit() finds the event
+            // loop running even where show() paints at once.
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 microseconds;
+    };
+
+    void finish() {
+        mark("paint");
+        // Whole numbers, because the decimal sign would follow the user's locale.
+        for (const Stage &stage : m_stages)
+            std::printf("%s %lld\n", stage.name, stage.microseconds);
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_sinceMain;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
     QApplication::setFont(designedFont(11));
+    StageReport report(sinceMain);
+    report.mark("application");
     QWidget window;
+    if (QApplication::arguments().contains(u"--stages"_s))
+        window.installEventFilter(&report);
     window.setWindowTitle(u"Form1"_s);
     window.move(192, 114);
     window.resize(681, 564);
@@ -86,6 +138,8 @@
     placeDropDown(chart, {80, 16, 201, 21}, months);
     place<QLabel>(chart, {16, 24, 49, 13}, u"Pilih Bulan"_s);
 
+    report.mark("widgets");
     window.show();
+    report.mark("show");
     return application.exec();
 }
